When a year or a register book is closed, the window disables modifying, the bands' limits and the close/open button, but does not say why. The user sees disabled controls and cannot tell a closed year, which cannot be changed here, from a closed book, which only has to be opened first. Show a short notice beside the year when the selected year or the current book is closed, with the explanation as a hint. The disabled close/open button and the band's limit controls should give their reason as a hint too. What may be edited must not change.

The window already works out correctly what may be changed, but it keeps the result to itself. In `konyvAllapot` the right to modify a band is `vanKonyv && !lezart && !EvLezart && vanSav`, and `dsDetail->setAutoEdit` gets the same condition. When this is false, the user only finds that typing has no effect. Nothing in these lines tells which of the four terms was the false one.

Two of these terms deserve an explanation, because they call for different action. If `lezart` is true and `EvLezart` is false, the user can open the book with the button and go on. If `EvLezart` is true, `zarasAllapot` disables both the closing and the opening action, so nothing can be done from this button. Today both cases look like the same disabled window.

I therefore want one small classification that every place shares. `Zaras` has the values `Nincs`, `Konyv` and `Ev`, and `zarasFajta` tests the year first. The order matters when both flags are set: naming the book would advise the user to open it, while `actIktatoKonyvMegnyitas` is disabled in that year. Two helpers turn the value into a short text and a full explanation, so the notice and the hints cannot drift apart in wording.

The notice goes into the `sor` layout, directly after `cbEv` and before the stretch. That is where the user picks the year, and it stays in sight whichever page of the book is open. I keep its text to two or three words, "Lezárt év" or "Lezárt iktatókönyv", and put the full sentence in the tooltip. A whole sentence in that row would raise the minimum width of the window's upper part.

The label could be a member like `cbEv`, but that means changing the class declaration for a widget with a single user. I give it an object name instead and let `konyvAllapot` find it under `plEv`. The label is created unconditionally together with the year row, so the lookup has a result whenever `konyvAllapot` runs. Both sides use the constant `ZarasJelzesNev`, so the name cannot be mistyped on one of them.

Take the year 2023 with `EvLezart` true and an open book that has bands. Under the present lines the band condition is false, both button actions are disabled, and no text explains it. With the new lines `zarasFajta(true, false)` gives `Zaras::Ev`, the label reads "Lezárt év", and its tooltip begins with "Lezárt év (2023):". For a closed book in an open year, `zarasFajta(false, true)` gives `Zaras::Konyv`, and the tooltip says that the book has to be opened first.

I update the notice outside the `bongeszes` block. The permissions are set only while browsing, but the notice describes the stored flags and should be right in any state. When nothing is closed I hide the label and do not merely empty it, so the layout does not reserve spacing for it.

The close/open button needs its own sentence, because the general one speaks about modifying and not about closing. The reason has to be put on the actions and not on `btnIktatoKonyvZaras`: a `QToolButton` takes its tooltip from its default action and would overwrite a tooltip of its own when the action changes. In an open year I set an empty tooltip, and `QAction` then falls back to its text. The two actions probably have no tooltip of their own today, which is worth a quick check in the action list.

`zarasAllapot` also runs as an update handler, so it has to stay cheap. `QAction::setToolTip` with an unchanged text does nothing, and no query is added there.

The lower limit has a further reason for being disabled. For a stored band the service decides through `AlsoHatarSzerkesztheto`, and by its contract the limit is free only while the next number stands at the lower limit or at 0 and no case was numbered from the band. A refusal therefore means that the band is in use, and the hint can say so. `szerkesztheto` alone is not enough to conclude this, because it also stays false when the query fails. `TryDatabase` answers false on a database error, so `hasznalt` becomes true only when the query succeeded and the answer was no.

For example, take an open year, an open book and a stored band for which the service answers false. The present lines disable `edSavAlsohatar` and `lbSavAlsohatar` and say nothing. The new lines disable them in the same way, and both carry "A sáv már használatban van, az alsó határa nem módosítható." If the query fails instead, the box is disabled without a hint, since any text would be a guess. With no stored band the query is skipped, as now, and `hasznalt` stays false.

The upper limit is simpler: `felsoHatarAllapot` enables it when `cbSavKellFelsohatar` is checked. If nothing is closed and the box is unchecked, the hint says that the need for an upper limit has to be marked first. That advice makes sense only when there is a band, so I ask for a stored one or for the `Insert` state. A closed year or book takes precedence here as well, because the check box cannot help then. The comment above this method says that it only enables or disables the controls, so it has to mention the hint.

The band hints now depend on whether the book is closed, which the enabled states of the limits did not. After `KonyvZarasExecute` closes or opens a book, only `konyvAllapot` is called explicitly. The refresh probably re-reads the bands and brings `alsoHatarAllapot` with it, but I do not want the hints to rest on that. I call it there directly, at the cost of one more query after a rare, confirmed operation.

A test should pin down the visible text and the hint for an open year with an open book, an open year with a closed book, and a closed year with both kinds of book. It should also close and reopen a book through `KonyvZarasExecute` and check that the notice and the band hints follow. For the bands it should compare an unused band, a band in use and a new one. The enabled states deserve checks beside the texts, since every `setEnabled` condition stays as it is. One thing to look at by hand is whether the form file already gives the limit boxes tooltips, because these would now be replaced.

@@ -3,7 +3,9 @@
  * The year typed or picked in cbEv goes through EvValtas, which sets the query's parameter and
  * reads the books again. The list events then lead to konyvAllapot and alsoHatarAllapot, which
  * work out anew what may be edited from the row, its dataset's state and the closed flags of book
- * and year. A new band passes through ListBeforeInsert, which fetches its lower limit,
+ * and year. The same methods tell the user why: a notice beside the year names a closed year or
+ * book, and hints on the closing button and on the band's limits give the reason they are
+ * disabled. A new band passes through ListBeforeInsert, which fetches its lower limit,
  * ListNewRecord, which fills the row, and ListBeforePost, which has it checked. The rights and the
  * unit filter must be set before any of the three queries is opened, as FormCreate does.
  */
@@ -40,6 +42,50 @@
 // Right needed for the physical deletion of books and bands; FormCreate reads it into
 // FizikaiTorles.
 constexpr int FizikaiTorlesJog = 11055;
+
+// Object name of the notice beside the year; konyvAllapot finds the label by it.
+constexpr char ZarasJelzesNev[] = "lbZarasJelzes";
+
+// What is closed above the current row, and so keeps the book and its bands from being modified.
+enum class Zaras { Nincs, Konyv, Ev };
+
+// The year goes before the book: in a closed year the book cannot be opened either, so naming the
+// book would send the user to a button that is disabled.
+static Zaras zarasFajta(bool evLezart, bool konyvLezart)
+{
+    if (evLezart)
+        return Zaras::Ev;
+    return konyvLezart ? Zaras::Konyv : Zaras::Nincs;
+}
+
+// The notice itself, short enough for the year's row; empty when nothing is closed.
+static QString zarasFelirat(Zaras zaras)
+{
+    switch (zaras) {
+    case Zaras::Ev:
+        return QStringLiteral("Lezárt év");
+    case Zaras::Konyv:
+        return QStringLiteral("Lezárt iktatókönyv");
+    case Zaras::Nincs:
+        break;
+    }
+    return QString();
+}
+
+// The explanation for the hints; empty when nothing is closed, which also clears a hint.
+static QString zarasOka(Zaras zaras, int ev)
+{
+    switch (zaras) {
+    case Zaras::Ev:
+        return QStringLiteral("Lezárt év (%1): az iktatókönyvek és a főszám sávok nem módosíthatók.").arg(ev);
+    case Zaras::Konyv:
+        return QStringLiteral("Lezárt iktatókönyv: az adatai és a főszám sávjai csak a megnyitása után "
+                              "módosíthatók.");
+    case Zaras::Nincs:
+        break;
+    }
+    return QString();
+}
 
 } // namespace iktato_konyv_savok
 
@@ -165,6 +211,15 @@
     lbEv->setBuddy(cbEv);
     sor->addWidget(lbEv);
     sor->addWidget(cbEv);
+    // Says that the year or the current book is closed. konyvAllapot fills and shows it; until then
+    // there is nothing to tell.
+    auto *lbZarasJelzes = new QLabel(plEv);
+    lbZarasJelzes->setObjectName(QString::fromLatin1(ZarasJelzesNev));
+    QFont vastag = lbZarasJelzes->font();
+    vastag.setBold(true);
+    lbZarasJelzes->setFont(vastag);
+    lbZarasJelzes->setVisible(false);
+    sor->addWidget(lbZarasJelzes);
     sor->addStretch();
     insertIntoBox(plMasterTop, 0, plEv);
     // textEdited comes from the user's typing and not from setEditText, so the correction EvValtas
@@ -407,6 +462,13 @@
         // The band's modify action is hidden: typing in its page puts it into editing.
         dsDetail->setAutoEdit(vanKonyv && !lezart && !EvLezart && vanSav);
     }
+    // The notice follows the stored flags in every state, not only while browsing. It is hidden
+    // when nothing is closed, so that it takes no room in the year's row.
+    const Zaras zaras = zarasFajta(EvLezart, lezart);
+    auto *jelzes = plEv->findChild<QLabel *>(QString::fromLatin1(ZarasJelzesNev));
+    jelzes->setText(zarasFelirat(zaras));
+    jelzes->setToolTip(zarasOka(zaras, Ev));
+    jelzes->setVisible(zaras != Zaras::Nincs);
     zarasAllapot();
 }
 
@@ -436,6 +498,13 @@
     // In a closed year the fitting action remains visible but cannot be used.
     actIktatoKonyvZaras->setEnabled(actIktatoKonyvZaras->isVisible() && !EvLezart);
     actIktatoKonyvMegnyitas->setEnabled(actIktatoKonyvMegnyitas->isVisible() && !EvLezart);
+    // The hint goes on the actions, because the button takes its own from its default action. An
+    // empty one makes the action show its text again.
+    const QString ok = EvLezart
+        ? QStringLiteral("Lezárt évben az iktatókönyv nem zárható le és nem nyitható meg.")
+        : QString();
+    for (QAction *a : {actIktatoKonyvZaras, actIktatoKonyvMegnyitas})
+        a->setToolTip(ok);
     QAction *gomb = lezart ? actIktatoKonyvMegnyitas : actIktatoKonyvZaras;
     // The handlers run often, so the button's action is replaced only when it really changes.
     if (btnIktatoKonyvZaras->defaultAction() != gomb)
@@ -448,25 +517,45 @@
 void TfrmIktatoKonyvSavok::alsoHatarAllapot()
 {
     bool szerkesztheto = quDetail->state() == DatasetState::Insert;
+    // True only by the service's answer. A failed query disables the box as well, but then the
+    // band is not known to be in use and no reason is given.
+    bool hasznalt = false;
     // Without a stored band the query is skipped and the box stays disabled.
     if (!szerkesztheto && aktualisSav() > 0) {
-        TryDatabase([&] { szerkesztheto = service().AlsoHatarSzerkesztheto(aktualisSav()); });
+        hasznalt = TryDatabase([&] { szerkesztheto = service().AlsoHatarSzerkesztheto(aktualisSav()); })
+            && !szerkesztheto;
     }
     if (EvLezart)
         szerkesztheto = false;
     edSavAlsohatar->setEnabled(szerkesztheto);
     lbSavAlsohatar->setEnabled(szerkesztheto);
     cbSavKellFelsohatar->setEnabled(!EvLezart);
+    // A closed year or book is the reason for every control of the band; the band's own use is
+    // told only when nothing is closed above it.
+    const QString zarva = zarasOka(zarasFajta(EvLezart, konyvLezart()), Ev);
+    cbSavKellFelsohatar->setToolTip(zarva);
+    QString ok = zarva;
+    if (ok.isEmpty() && hasznalt)
+        ok = QStringLiteral("A sáv már használatban van, az alsó határa nem módosítható.");
+    edSavAlsohatar->setToolTip(ok);
+    lbSavAlsohatar->setToolTip(ok);
     felsoHatarAllapot();
 }
 
-// Ties the upper limit's box and label to the check box. It only enables or disables them; the
-// field's value is not touched.
+// Ties the upper limit's box and label to the check box. It only enables or disables them and sets
+// their hint; the field's value is not touched.
 void TfrmIktatoKonyvSavok::felsoHatarAllapot()
 {
     const bool kell = cbSavKellFelsohatar->isChecked();
     edSavFelsohatar->setEnabled(kell);
     lbSavFelsohatar->setEnabled(kell);
+    // The advice to mark the check box is of use only where there is a band to mark it for.
+    const bool vanSav = aktualisSav() > 0 || quDetail->state() == DatasetState::Insert;
+    QString ok = zarasOka(zarasFajta(EvLezart, konyvLezart()), Ev);
+    if (ok.isEmpty() && !kell && vanSav)
+        ok = QStringLiteral("Felső határ csak akkor adható meg, ha be van jelölve, hogy a sávhoz kell felső határ.");
+    edSavFelsohatar->setToolTip(ok);
+    lbSavFelsohatar->setToolTip(ok);
 }
 
 void TfrmIktatoKonyvSavok::ListAfterOpen(ListPane &pane)
@@ -667,6 +756,8 @@
     RefreshMaster();
     quMaster->locate(QStringLiteral("IktatoKonyvID"), konyvID);
     konyvAllapot();
+    // The hints on the band's limits name a closed book, so they change with it.
+    alsoHatarAllapot();
 }
 
 // Deletes the current band after two questions, with the check for cases between them, so the
